The recorded-game soak test compares only how the two games end: frame count, phase, score, level, locks and the stack. If playback makes a different sound, or strays for a while and comes back, the test still passes. When the end does differ, the failure says nothing about where the two games parted.

We want the test to compare playback with the recording frame by frame, including the falling piece and what the cycle reports to its owner, sounds by name. A failure should name the first differing frame and show both sides. The existing end checks stay.

The playback test runs one game twice per mode, once from random hands and once from the replay stream and the stored piece sequence. Each pass fills an `Outcome`, and after both passes the test compares `phase`, `score`, `level`, `locks` and the cells of the well. All of these are values taken when the game is over.

That leaves two gaps. The first is coverage: `Outcome` has no field for sounds or for anything that happens along the way, so a difference that does not reach the final state goes unnoticed. The second is diagnosis: when the scores differ, the message gives two totals and the mode, and whoever reads it has to find out alone which of many frames went wrong.

Sounds deserve particular attention here. `CPlay` documents that its landing sound counter belongs to the game and that `Reset` starts it at 0, so that a game and its replay sound alike whatever was played before. Nothing in the compared values would notice if that stopped being true, and this test already has both games at hand.

The cause is simply that the loop calls `play.Step()`, ignores its result and moves on. The fix belongs at that point: after each step I take a small record of the frame and append it to a trace in the `Outcome`. Both passes run through the same loop body, so a single line there serves the recording and the playback alike.

A record holds the phase, the frame within the phase, the level, the result of `Step`, the falling piece with its position and rotation, the number of blocks in the well, and a text of the events in that frame. I use `CountBlocks` rather than a copy of the grid, because the full comparison of `cells` at the end remains and a count is enough to show when a lock, a clear or a garbage row happens at a different time.

For the events I derive `TracingCallback` from `QueueCallback` instead of extending `QueueCallback` itself. The other soak tests probably run far more frames than this one and have no use for the text, which would keep growing if nobody collected it. The derived class passes each call to the base first, so score, line and lock totals are counted as before, and then notes it. `PlaySound` only notes the name.

`CFakeCallback` already has a `calls` list, and I considered using it. It does not separate calls by frame, though, and a mismatch found in it would give a call number and not a frame number. Emptying a string once per step ties every event to the frame that produced it and keeps the order within that frame.

Two details of the record need care. While there is no piece, its coordinates mean nothing, so `RecordOf` leaves them at 0 when the type is `kPieceNone` and does not compare leftovers. I also leave the hold counters of `CPlayerInput` out. Playback probably updates the input once before its first frame, so a key held from the very beginning could count one higher there than in the recording, although the game itself is the same.

The comparison walks both traces up to the shorter length and stops at the first pair that differs. It returns an `AssertionResult`, like the other checks in these tests, with the frame index and both records printed. If every common frame agrees but the lengths do not, it reports both lengths, since in that case there is no pair of records to show.

Take a recording and a playback of five frames each, where the piece stands at column 4 throughout the recording but at column 5 in frame 3 of the playback, and the games still end alike. The present checks on phase, score, level, locks and cells all pass. With the traces, the test fails with "playback differs at frame 3:" followed by the two records, one showing the piece at 4,0 and the other at 5,0.

As a second example, let every state agree while the playback plays `SND_SE_IRS` in frame 2 and the recording plays nothing there. Today the test has no value in which this could show. With the traces the event texts are an empty string and "SND_SE_IRS ", so the failure names frame 2 and prints the sound on the played side.

A comparison that never fails would be worse than none, so it gets a test of its own with hand-made traces. That test pins down that equal traces pass, that the earlier of two differences is the one named, that a sound alone is enough to fail, and that a trace missing its last frame is caught. It needs no game and therefore does not depend on random input.

The existing expectations stay as they are, and the trace check sits beside them as another `EXPECT_TRUE` with the mode in its message. Because none of them is fatal, a failing run reports both the first differing frame and the differences at the end. The modes, seeds and inputs do not change either, so the test plays the games it plays today.

I expect the stricter check to hold with the program as it stands. Both passes build a new `CPlay` and a new queue, the pieces come from the stored sequence, and games that split after the first spawn would hardly reach the same well, score and lock count. The cost is one small record per frame, kept only for the mode under test, and most frames probably have no events. The opening comment speaks only of ending in the same state, so it has to mention the frames, reports and sounds as well.

@@ -1,11 +1,18 @@
 // Thousands of games of random input in every mode, single and doubles,
 // checking the well's frame, the stack, the level stops and that every game
 // either tops out or keeps running; and a recorded game played back from its
-// replay stream and piece sequence ending in the same state.
+// replay stream and piece sequence going through the same frames, with the
+// same reports and sounds, and ending in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/engine/NextBlock.h"
 #include "game/engine/Play.h"
@@ -60,6 +67,101 @@
     int totalLines = 0;
     int locks = 0;
 };
+
+// A QueueCallback that also notes what the cycle reports, sounds by name, in
+// order, until TakeEvents collects it.
+class TracingCallback : public QueueCallback {
+public:
+    explicit TracingCallback(CNextBlock& nextBlock) : QueueCallback(nextBlock) {}
+    int TakeNext(int player) override {
+        const int piece = QueueCallback::TakeNext(player);
+        Note("take", piece);
+        return piece;
+    }
+    void AddScore(int points) override {
+        QueueCallback::AddScore(points);
+        Note("score", points);
+    }
+    void OnLinesCleared(int lines) override {
+        QueueCallback::OnLinesCleared(lines);
+        Note("lines", lines);
+    }
+    void PlaySound(const char* name) override { events += std::string(name) + " "; }
+    void OnPieceLocked(int rotations) override {
+        QueueCallback::OnPieceLocked(rotations);
+        Note("lock", rotations);
+    }
+    // Everything noted since the last call.
+    std::string TakeEvents() {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    void Note(const char* what, int value) { events += std::string(what) + "=" + std::to_string(value) + " "; }
+    std::string events;
+};
+
+// What one Step left behind and what it reported. Without a piece the
+// position stays 0, as it means nothing then.
+struct FrameRecord {
+    int phase = kPhaseReady;
+    int phaseFrame = 0;
+    int level = 0;
+    int result = kStepNothing;
+    int type = kPieceNone;
+    int x = 0;
+    int y = 0;
+    int rotation = 0;
+    int blocks = 0;
+    std::string events;
+};
+
+FrameRecord RecordOf(const CPlay& play, const CWell& well, int result, std::string events) {
+    FrameRecord record;
+    record.phase = play.phase;
+    record.phaseFrame = play.frame;
+    record.level = play.level;
+    record.result = result;
+    const BlockState& piece = play.block.current;
+    if (piece.type != kPieceNone) {
+        record.type = piece.type;
+        record.x = piece.x;
+        record.y = piece.y;
+        record.rotation = piece.rotation;
+    }
+    record.blocks = well.CountBlocks();
+    record.events = std::move(events);
+    return record;
+}
+
+bool operator==(const FrameRecord& a, const FrameRecord& b) {
+    return std::tie(a.phase, a.phaseFrame, a.level, a.result, a.type, a.x, a.y, a.rotation, a.blocks, a.events) ==
+           std::tie(b.phase, b.phaseFrame, b.level, b.result, b.type, b.x, b.y, b.rotation, b.blocks, b.events);
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& r) {
+    return out << "phase " << r.phase << " (" << r.phaseFrame << "), level " << r.level << ", result " << r.result
+               << ", piece " << r.type << " at " << r.x << "," << r.y << " rotation " << r.rotation << ", "
+               << r.blocks << " blocks, events: " << r.events;
+}
+
+// Both games went through the same frames; a failure names the first that differs.
+::testing::AssertionResult SameTrace(const std::vector<FrameRecord>& recorded,
+                                     const std::vector<FrameRecord>& played) {
+    const size_t common = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded[i] == played[i]) continue;
+        return ::testing::AssertionFailure() << "playback differs at frame " << i << ":\n  recorded: " << recorded[i]
+                                             << "\n  played:   " << played[i];
+    }
+    if (recorded.size() != played.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " frames agree, but the recording has "
+                                             << recorded.size() << " and the playback " << played.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walls and floor as a fresh well has them; the inside holds only valid values.
 ::testing::AssertionResult FrameIntact(const CWell& well) {
@@ -220,6 +322,31 @@
     }
 }
 
+TEST(Soak, ComparingTracesNamesTheFirstFrameThatDiffers) {
+    FrameRecord falling;
+    falling.phase = kPhaseActive;
+    falling.type = kPieceT;
+    falling.x = 4;
+    const std::vector<FrameRecord> recorded(5, falling);
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+
+    std::vector<FrameRecord> strayed = recorded;
+    strayed[3].x = 5;
+    strayed[4].level = 1;
+    const ::testing::AssertionResult moved = SameTrace(recorded, strayed);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("at frame 3:"), std::string::npos) << moved.message();
+
+    std::vector<FrameRecord> louder = recorded;
+    louder[2].events = "SND_SE_IRS ";
+    const ::testing::AssertionResult heard = SameTrace(recorded, louder);
+    EXPECT_FALSE(heard);
+    EXPECT_NE(std::string(heard.message()).find("at frame 2:"), std::string::npos) << heard.message();
+
+    const std::vector<FrameRecord> shorter(4, falling);
+    EXPECT_FALSE(SameTrace(recorded, shorter));
+}
+
 TEST(Soak, ARecordedGamePlaysBackFromItsStreamToTheSameEnd) {
     for (int mode : {0, 1, 2, 3, 4, 6, 7}) {
         struct Outcome {
@@ -229,6 +356,7 @@
             int locks;
             int frames;
             int phase;
+            std::vector<FrameRecord> trace;  // one record per frame
         };
         CReplay replay;
         int8_t sequence[kSequenceLength];
@@ -244,7 +372,7 @@
             } else {
                 queue.LoadSequence(sequence);
             }
-            QueueCallback callback(queue);
+            TracingCallback callback(queue);
             Outcome& out = recording ? recorded : played;
             CPlayerInput input;
             CPlay play;
@@ -267,7 +395,8 @@
                 } else {
                     input.Update(replay.Play());
                 }
-                play.Step();
+                const int result = play.Step();
+                out.trace.push_back(RecordOf(play, out.well, result, callback.TakeEvents()));
             }
             if (recording) {
                 const int all[kInputCount] = {1, 1, 1, 1, 1, 1, 1};
@@ -287,6 +416,7 @@
         EXPECT_EQ(played.score, recorded.score) << mode;
         EXPECT_EQ(played.level, recorded.level) << mode;
         EXPECT_EQ(played.locks, recorded.locks) << mode;
+        EXPECT_TRUE(SameTrace(recorded.trace, played.trace)) << "mode " << mode;
         EXPECT_EQ(0, std::memcmp(played.well.cells, recorded.well.cells, sizeof(recorded.well.cells))) << mode;
     }
 }
